In the dictation transcriber tests, every model load hands out the same engine object, so a session that keeps using an engine it has already unloaded looks exactly like one using the engine it just loaded. SpeechModelEngine forbids transcribing after an unload. The tests should fail when that happens, including after a later load, while the existing scripted results and counts keep working.

The loader in TranscriberHarness ends with `return engine;`, and its comment says that it hands out the same engine each time so that unloads adds up across models. That is convenient for counting, but it gives every load the same identity. SpeechModelEngine states that after unload() the object stays valid but must not transcribe. With one shared object, the harness cannot tell a call on the engine of the current load from a call on the engine of an earlier load that has already been released.

Suppose a session loads once, unloads, and loads again, but mistakenly runs the next transcription through the pointer it kept from the first load. Under the present loader both pointers are equal, unloads is 1, and the scripted engine probably answers "yes" as it would for a correct session, because its only trace of an unload near the end of the class is a counter. With a separate object per load, the first one has unloaded_ set to true, so the same call records a gtest failure with the text "transcribed after its unload". A correct session calls the second object, whose unloaded_ is still false, and gets the scripted answer.

The simplest alternative is a loaded flag on ScriptedEngine itself, set by the loader and cleared by unload(). It would catch a transcription while nothing is loaded, but the second load in the example above would set the flag again and hide the stale pointer. It would also make the double depend on the order in which the session unloads one model and loads the next. I therefore prefer a thin LoadedEngine for each load, which owns its own unloaded_ state and forwards everything to the shared script.

Forwarding keeps what the tests rely on. The harness still owns one ScriptedEngine, so the results, the hook, the scripted failure and the transcriptions and unloads counters stay in one place and add up over loads. Exceptions from the script pass through LoadedEngine::transcribe untouched, which matters for the failure and cancellation tests. I use EXPECT_FALSE because ASSERT_FALSE needs a function that returns void, and because a thrown error could be mistaken for a failure that a test expects. unloaded_ is atomic, as unloads is, since a session may be called from any thread.

I leave a second unload() of one engine without a check of its own: the interface does not forbid it, and the shared counter still records it. A load that ends in loadFailure creates no LoadedEngine, because the rethrow comes before the return. Two comments have to follow the change, the one on the harness that speaks of one engine per model and the one on the loader. No new test case is needed, since every transcription that goes through the harness session now carries the check.

@@ -58,7 +58,29 @@
     std::atomic<int> unloads{0};
 };
 
-// A session over scripted engines, one per model, with a loader that can fail or report states.
+// What one load hands out. Calls go on to the scripted engine, which keeps the script and the
+// counts, but each load has its own unloaded state. A session that transcribes with an engine it
+// has already unloaded therefore fails the test, even when another load came in between.
+class LoadedEngine final : public SpeechModelEngine {
+public:
+    explicit LoadedEngine(std::shared_ptr<ScriptedEngine> script) : script_(std::move(script)) {}
+    fs::path modelFolder() const override { return script_->modelFolder(); }
+    std::vector<TranscriptionResult> transcribe(const std::string& path, const DecodingOptions& o,
+                                                std::stop_token stop) override {
+        EXPECT_FALSE(unloaded_.load()) << "transcribed after its unload";
+        return script_->transcribe(path, o, stop);
+    }
+    void unload() noexcept override {
+        unloaded_ = true;
+        script_->unload();
+    }
+
+private:
+    std::shared_ptr<ScriptedEngine> script_;
+    std::atomic<bool> unloaded_{false};
+};
+
+// A session over one scripted engine, with a loader that can fail or report states.
 struct TranscriberHarness {
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
     // Counts attempts, including those that end in loadFailure, since it is raised before anything
@@ -74,8 +96,8 @@
 
     TranscriberHarness() {
         // The loader captures this harness, which must therefore outlive the session's use of it.
-        // It ignores the requested model and hands out the same engine each time, so unloads adds
-        // up across models.
+        // It ignores the requested model and hands out a new LoadedEngine each time. All of them
+        // share the one scripted engine, so unloads adds up across models.
         session = std::make_shared<SpeechModelSession>(
             [this](WhisperModel, const ModelStateCallback& onState,
                    std::stop_token) -> std::shared_ptr<SpeechModelEngine> {
@@ -87,7 +109,7 @@
                         onState(state);
                 if (loadFailure)
                     std::rethrow_exception(loadFailure);
-                return engine;
+                return std::make_shared<LoadedEngine>(engine);
             });
     }
     // Each call builds a new transcriber over the same session, so a model left resident by one is
